The drive, product directory and package path questions can be answered from an answers file as well as at the keyboard, but the tests here answer them from scripted keys only. A change that let a file's answer past a check, or that made a directory while the answers are merely being checked before the run, would go unnoticed. Please cover answers from a file for these questions: letters and paths that are accepted, ones that end the run, the check before the run making nothing, and a run of questions answered in the file's order without any key.

The questions under test have two ways in. A user types at the prompt, or an answers file supplies the text and the installer draws nothing and reads no key. The tests around the places I am looking at use the first way: they build a MemoryDisplay, script keys and look at installPath or at the directories on disk. The second way has entry points of its own, answeredDrive, answeredProductDirectory and answeredPackagePath, plus two checks that run before anything is installed.

What makes this worth covering is the difference in the outcome of a refusal. At the keys, a refused answer puts a message on the status line and the question comes round again. With a file there is nobody to ask again, so the run has to end. The keyboard tests cannot show that, because a scripted second answer hides it. If a refusal were dropped on the file's side, an unattended installation would probably carry on with a bad drive or directory.

The program itself stays as it is. These are expectations on behaviour that the headers already promise, so each one has to follow from a documented rule or from what the keyboard tests establish. Where a detail is not promised, I leave it out. The wording of the message for an answer on another drive is such a detail, and so is the exact place where the text of a refusal ends up. For refusals I therefore pin down only that InstallerEnded is thrown.

The DriveEntry fixture is the right home for the shared parts, because ProductDirectory derives from it. Its set-up maps A, C and D to scratch directories, so E lies beyond the highest mapped letter and C and D are both usable destinations. I give the fixture fileAnswer, which builds an Answer from a question and its text, and endsTheRun, which reports whether a piece of code ends the installation. Without them every refusal would need its own Answer literal and its own try block.

endsTheRun creates a fresh MemoryDisplay for each body it runs. A refusal closes the run, and ending a second run on a display that has already been given back is not something I want the tests to rest on. It also means that no other display may be alive at that moment. For that reason the tests check the refusals first and construct their own display only for the accepted answers that follow. EXPECT_THROW would do for a single case, but with several refusals in a loop it would need the display scoped by hand each time.

There is one piece of state to look after. answerFromFile switches the whole process to the file, and that setting outlives the test that made it. A later test that scripts keys could then find its question ending the run instead of reading them. A MemoryDisplay probably restores the start of a run when it is constructed, but I do not want to depend on that, so the fixture's TearDown calls answerAtTheKeys. ProductDirectory gets the same clean-up by inheritance.

For the drive letters, both spellings matter: a bare letter and a letter with its colon. With "d:" for the destination, answeredDrive has to return 'D', and with "a" for the source it has to return 'A'. The refusals are "b" as a destination, since the destination may not be A or B, "e:" as a source, since no such drive exists, and "1", which is no letter at all. Today none of these inputs reaches a check in the tests as a file's answer; with the new cases each of the three refusals must end the run.

Calling the answered functions directly proves the checks, but not that the questions consult the file. One test therefore goes through answerFromFile and then asks in the ordinary way: source drive, destination drive, product directory. It scripts no keys, so a question that turned to the user would throw ScriptedKeysExhausted and fail the test. The answers are "a:", "d" and "APPS", and the installation path at the end has to be D:\APPS, with that directory present on the scratch drive D.

In that test the destination has to be stored by the test itself, because askDrive leaves storing the letter to its caller. I choose D and not C on purpose. C is the usual destination, so a product question that ignored the stored letter could still give the right path by luck.

The product directory takes two forms from a file: the full path on the destination drive, or just the name as it would be typed after the field's fixed "C:\". I pass "C:\APPS" and "apps\" to checkProductDirectoryAnswer and expect C:\APPS from both. After these two calls, c/APPS must still be missing and the current directory of drive C must still be the root. Only then does answeredProductDirectory make and enter the directory. Looking at the disk between the two steps is the point here, since a check that created something would return the same string.

The refused product answers are a name with a dot, a name of more than eight characters, a path whose parent is missing, and a path on drive D while the destination is C. Each goes through the check before the run and through the real answer, because the two could drift apart. Afterwards both scratch drives have to be empty, which catches a directory made before the refusal. The case without creation sits beside its keyboard counterpart: "there" gives C:\THERE, while "MISSING" ends the run and leaves no directory behind.

A package adds a rule that the keyboard cannot show. It may go below the product directory, which does not exist yet when the answers are checked before the run. So checkPackagePathAnswer takes the directories that the run makes first. For C:\APPS\PKG with an empty list the parent is missing and the run ends; with C:\APPS in the list the same answer comes back as C:\APPS\PKG. The short form "d:name" has to come back as D:\NAME, and no directory may be made for it at this stage.

The real package answer needs two more observations. When an Answer is marked as offered, its text is not used and the path that the question offers stands, so I give it the text "d:other" and expect C:\PKG and no d/OTHER. A plain "d:name" then has to rewrite the path to D:\NAME, move destinationDrive to D and make drive 3 current, as it does when typed. A path without a drive and one on drive E must end the run.

The comment above ProductDirectory says that its question is typed over the offered text, which would no longer describe all of its tests, so it has to mention the answers file too. The includes need answer_side.h for Answer and Question, which now appear by name here, and vector for the list of directories made before. The keyboard tests next to these places keep their checks as they are.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "install/services/answer_side.h"
 #include "install/services/drive_entry.h"
 #include "install/services/keyboard.h"
 #include "install/services/location.h"
@@ -62,7 +64,21 @@
     drives.makeDirectory("d");
     drives.useDrives(("A=" + drives.path("a") + ",C=" + drives.path("c") + ",D=" + drives.path("d")).c_str());
   }
+  // A test may leave an answers file in charge; the next one starts at the keys again.
+  void TearDown() override { answerAtTheKeys(); }
   std::string hostPath(const std::string& relative) const { return drives.path(relative); }
+  static Answer fileAnswer(Question question, const std::string& text) { return {question, text, 1}; }
+  // Whether `body` ends the run. It gets a display of its own, so no other may be alive.
+  template <typename Body>
+  static bool endsTheRun(Body body) {
+    MemoryDisplay display;
+    try {
+      body();
+    } catch (const InstallerEnded&) {
+      return true;
+    }
+    return false;
+  }
 
   platform::testing::DriveSandbox drives;
 };
@@ -142,7 +158,34 @@
   EXPECT_EQ(display.rowAt(3), "  Install canceled");
 }
 
-// The product directory question on drive C, typed over the offered text.
+// A letter from an answers file, with or without its colon, meets the checks of a typed one.
+TEST_F(DriveEntry, AFilesLetterMeetsTheChecksOfTheQuestion) {
+  const Answer floppy = fileAnswer(Question::DestinationDrive, "b");
+  EXPECT_TRUE(endsTheRun([&] { answeredDrive(floppy, false); }));
+  for (const char* text : {"e:", "1"}) {
+    const Answer given = fileAnswer(Question::SourceDrive, text);
+    EXPECT_TRUE(endsTheRun([&] { answeredDrive(given, true); })) << text;
+  }
+  MemoryDisplay display;
+  EXPECT_EQ(answeredDrive(fileAnswer(Question::SourceDrive, "a"), true), 'A');
+  EXPECT_EQ(answeredDrive(fileAnswer(Question::DestinationDrive, "d:"), false), 'D');
+}
+
+// No key is scripted, so a question that turned to the user would throw ScriptedKeysExhausted.
+TEST_F(DriveEntry, AnAnswersFileAnswersTheQuestionsInItsOrder) {
+  MemoryDisplay display;
+  answerFromFile("answers.txt", {fileAnswer(Question::SourceDrive, "a:"),
+                                 fileAnswer(Question::DestinationDrive, "d"),
+                                 fileAnswer(Question::ProductDirectory, "APPS")});
+  EXPECT_EQ(askDrive("Please select the source drive: ", true), 'A');
+  destinationDrive = askDrive("Please select the destination drive: ", false);
+  EXPECT_EQ(destinationDrive, 'D');
+  askProductDirectory(" Please enter the directory :", true);
+  EXPECT_EQ(installPath, "D:\\APPS");
+  EXPECT_TRUE(std::filesystem::is_directory(hostPath("d/APPS")));
+}
+
+// The product directory question on drive C, typed over the offered text or answered from a file.
 class ProductDirectory : public DriveEntry {
  protected:
   // destinationDrive and directoryName are globals that outlive a test, so an earlier answer would
@@ -228,6 +271,17 @@
   EXPECT_FALSE(std::filesystem::exists(hostPath("c/MISSING")));
 }
 
+TEST_F(ProductDirectory, AFilesAnswerWithoutCreateMustNameAnExistingDirectory) {
+  drives.makeDirectory("c/THERE");
+  const Answer missing = fileAnswer(Question::ProductDirectory, "MISSING");
+  EXPECT_TRUE(endsTheRun([&] { checkProductDirectoryAnswer(missing, 'C', false); }));
+  EXPECT_TRUE(endsTheRun([&] { answeredProductDirectory(missing, false); }));
+  EXPECT_FALSE(std::filesystem::exists(hostPath("c/MISSING")));
+  MemoryDisplay display;
+  answeredProductDirectory(fileAnswer(Question::ProductDirectory, "there"), false);
+  EXPECT_EQ(installPath, "C:\\THERE");
+}
+
 TEST_F(ProductDirectory, TheFieldTakesFortyFiveCharactersAndBeepsAfter) {
   MemoryDisplay display;
   display.pushKeys({keys::ctrlBackspace});
@@ -246,6 +300,31 @@
   EXPECT_EQ(display.bellCount(), 2);
 }
 
+// The last row could not be typed at all, since the field's drive is fixed.
+TEST_F(ProductDirectory, AFilesAnswerThatIsRefusedEndsTheRunAndMakesNothing) {
+  for (const char* text : {"APPS.NEW", "VERYLONGNAME", "NEW\\SUB", "D:\\APPS"}) {
+    const Answer given = fileAnswer(Question::ProductDirectory, text);
+    EXPECT_TRUE(endsTheRun([&] { checkProductDirectoryAnswer(given, 'C', true); })) << text;
+    EXPECT_TRUE(endsTheRun([&] { answeredProductDirectory(given, true); })) << text;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(hostPath("c")));
+  EXPECT_TRUE(std::filesystem::is_empty(hostPath("d")));
+}
+
+TEST_F(ProductDirectory, AFilesAnswerIsCheckedFirstAndMadeOnlyWhenTaken) {
+  MemoryDisplay display;
+  for (const char* text : {"C:\\APPS", "apps\\"}) {
+    const Answer given = fileAnswer(Question::ProductDirectory, text);
+    EXPECT_EQ(checkProductDirectoryAnswer(given, 'C', true), "C:\\APPS") << text;
+  }
+  EXPECT_FALSE(std::filesystem::exists(hostPath("c/APPS")));
+  EXPECT_EQ(platform::currentDirectory(2), "\\");
+  answeredProductDirectory(fileAnswer(Question::ProductDirectory, "C:\\APPS"), true);
+  EXPECT_EQ(installPath, "C:\\APPS");
+  EXPECT_TRUE(std::filesystem::is_directory(hostPath("c/APPS")));
+  EXPECT_EQ(platform::currentDirectory(2), "\\APPS");
+}
+
 // One call takes three answers: apps lacks a drive, E lies beyond the last drive, and d:name is
 // accepted as D:\NAME although no backslash follows the colon.
 TEST_F(DriveEntry, PackagePathNeedsADriveAndTakesTheNameForm) {
@@ -281,5 +360,35 @@
   EXPECT_EQ(display.textAt(left + 3, 13, 7), "c:\\apps");  // the field shows what was typed
 }
 
+// Before the run the parent of a package may be a directory that the run has yet to make.
+TEST_F(DriveEntry, TheCheckOfAPackagePathCountsDirectoriesMadeBefore) {
+  const Answer below = fileAnswer(Question::PackagePath, "C:\\APPS\\PKG");
+  EXPECT_TRUE(endsTheRun([&] { checkPackagePathAnswer(below, "C:\\PKG", {}); }));
+  MemoryDisplay display;
+  const std::vector<std::string> madeBefore = {"C:\\APPS"};
+  EXPECT_EQ(checkPackagePathAnswer(below, "C:\\PKG", madeBefore), "C:\\APPS\\PKG");
+  const Answer nameForm = fileAnswer(Question::PackagePath, "d:name");
+  EXPECT_EQ(checkPackagePathAnswer(nameForm, "C:\\PKG", {}), "D:\\NAME");
+  EXPECT_FALSE(std::filesystem::exists(hostPath("d/NAME")));
+}
+
+TEST_F(DriveEntry, AFilesPackagePathIsEnteredOrLeavesTheOfferedOne) {
+  std::string path = "C:\\PKG";
+  for (const char* text : {"apps", "e:\\apps"}) {
+    const Answer given = fileAnswer(Question::PackagePath, text);
+    EXPECT_TRUE(endsTheRun([&] { answeredPackagePath(given, path); })) << text;
+  }
+  MemoryDisplay display;
+  path = "C:\\PKG";
+  // An offered answer takes the path of the question, whatever its text.
+  answeredPackagePath(Answer{Question::PackagePath, "d:other", 1, true}, path);
+  EXPECT_EQ(path, "C:\\PKG");
+  EXPECT_FALSE(std::filesystem::exists(hostPath("d/OTHER")));
+  answeredPackagePath(fileAnswer(Question::PackagePath, "d:name"), path);
+  EXPECT_EQ(path, "D:\\NAME");
+  EXPECT_EQ(destinationDrive, 'D');
+  EXPECT_EQ(platform::currentDrive(), 3);
+}
+
 }  // namespace
 }  // namespace install
